The chat word table proves what the bot answers to each speaker, but not what a word leaves behind. A refused "!add Newbie" or "!settrigger #" could still change the access list or the trigger without a reply, and the table would pass. An obeyed word could likewise answer correctly and store the wrong thing.

For each table case, please also check the access list, the safe list, the trigger and channel protection, both in memory and in the profile files. Speakers without access should also be shown unable to switch off protection that is already on.

The parameterised test behind WordCases looks at two outputs. It compares sent() with the row's lines when obeys() grants the speaker the word, or with an empty Lines otherwise, and it compares the chat pane with the talk and whisper lines among those sent. Both are things the bot says. Neither shows what the bot has stored once the word has been handled.

That matters because several rows exist to change something. "!protect on", "!add Newbie", "!remove HELPER", "!safeadd Newbie", "!saferem Friend" and "!settrigger #" all change a setting or a list. Their replies claim that the change took place, and the table takes that claim at face value.

The refused side is the more serious half. For a speaker without the right, the only expectation on the bot's answer is silence. Suppose a stranger sends "!add Newbie" and the program adds the name but skips the whisper. Under the present checks sent() is empty, the pane is empty, and the case passes although a stranger has just granted access to somebody. A rights table should catch exactly this kind of fault.

I could write fixed tests for refused speakers, one per word. However, the table already crosses every word with four speaker kinds and two operator states, and obeys() already decides who is granted what. Repeating that by hand would give a second, thinner version of the same model. It is better to let each row say what it leaves stored and let the existing cross product do the rest.

So I give WordCase a further field of a small struct, Saved, which holds the access list, the safe list, the trigger and the protection flag. Its default member values are the state in which the fixture starts: Helper with access, Friend on the safe list, "!" as trigger and protection off. A row that changes nothing omits the field, so most rows stay as they are. A row that does change something names only the member concerned with a designated initializer, for instance .trigger = "#". The program's headers already default their comparison operators, which is C++20, so that syntax is available.

The expectation then becomes one choice. An obeyed word must leave word.after, and any other word must leave Saved{}. Take "!settrigger #" as an example. From the master, the trigger must be "#" in memory and in config.bot. From Helper, who has access but is not the master, obeys() returns false, so both must still hold "!". Today the second case only requires that no line is sent.

The files deserve the same check as memory, because a change that lives only in memory is lost at the next start, and a file rewritten for a refused speaker takes effect at the next load. ChatWords therefore writes acces.bot, safelist.bot and config.bot in its constructor, so that they agree with the starting settings. After the word, each list file must equal FormatListFile of the list in memory. That function is declared to put CR LF after every entry and to give no bytes for no entries, so removing Helper must leave an empty acces.bot.

For config.bot I build the text from a Saved value, with one section for ChannelProtect and one for Trigger. The same function produces the starting file and the expected one, so a stray rewrite of the other key fails the comparison too. With "!protect on" from Helper, the file must change from ChannelProtect=False to ChannelProtect=True while the Trigger line stays the same.

One detail needs care, namely the position of a new entry in its list. The replies say that Newbie is added, not where, and the right to add a name has nothing to do with order. I therefore sort the list from memory before comparing it with the row, and I keep the rows' own lists in sorted order. The file is still compared with the unsorted list, so the file must match memory exactly, order included.

With the state checked, a few more words become worth a row, because their reply alone is misleading or absent. "!remove BOSS" and "!saferem Helper" both answer "removed" and yet must change nothing, since the master is not an entry of the access list and Helper is safe only through access. "!protect  on" with a doubled blank and "!settrigger " with a blank argument must be silent and leave everything alone. "!safeadd j?e*" must store the pattern as typed, and "!saferemove FRIEND" must find the entry in another letter case. These six rows bring the table from 35 to 41, and with four speakers and two operator states that makes 328 cases, so the comment above the table has to state the new numbers.

The table has one blind spot that the new field does not remove. Every case starts with protection off, so "!protect off" ends in the state where it began. If a stranger could switch protection off, the table would see false before and false after, and pass. That is the direction an unwelcome visitor would care about.

I could give every row a starting state as well, but only the protection words would use it, and each row that changes something would then carry an extra empty field. A fixed test beside the other protection tests is clearer. It starts each speaker with the flag true and ChannelProtect=True in the file, sends a bare "!protect" and then "!protect off", and looks at the flag, the file and the replies. For the master and Helper, the flag ends false, the file says False, and the replies are "enabled" followed by "disabled". For Friend and Joe, the flag stays true, the file stays as written, and nothing is sent.

On failure, separate expectations for each list, the trigger, the flag and each file are more useful than one equality over the whole struct. The struct would need a printer of its own, whereas the members already print well, and a failing case then names the part that went wrong. For the same reason I keep the check in a member function of ChatWords, where it can reach the settings and the profile folder.

None of the existing checks is loosened. The comparisons of sent() and chatLines() stay, with the result of obeys() held in a variable because it now decides two expectations. The only new header is <algorithm>, for the sort. The file's opening comment should also mention the stored state, since it describes what each table case expects.

@@ -2,12 +2,15 @@
  * Checks how the bot answers chat words that start with the trigger. A table of words runs for
  * every speaker kind and both operator states. Each case expects the table's lines only when
  * obeys() grants the speaker the word's right, and expects the chat pane to show just the talk and
- * whisper lines among them. Fixed tests then cover window words, the "?trigger" question, trigger
+ * whisper lines among them. Each case also expects the name lists, the trigger and the channel
+ * protection, in memory and in the profile files, to change only when the word is obeyed and only
+ * as its row says. Fixed tests then cover window words, the "?trigger" question, trigger
  * length and letter case, and protection bans. They also cover which connection answers, and the
  * profile and list files that !protect, !settrigger and the list words rewrite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -34,20 +37,35 @@
 // treats only Master and Access as able to command.
 enum class Speaker { Master, Access, SafeOnly, Stranger };
 
+// What a chat word can change for good: it lives in the settings and in a file of the profile. The
+// default values are the state every table case starts from, so a row names only what its word
+// changes. The lists are given in sorted order.
+struct Saved {
+    Lines access = {"Helper"};
+    Lines safe = {"Friend"};
+    std::string trigger = "!";
+    bool channelProtect = false;
+};
+
 struct WordCase {
     const char* message;
     Need need;
     // What the bot sends when the master asks while the bot is operator; "%U" stands for the speaker.
     Lines sent;
-};
-
-// 35 rows, each run for 4 speakers and 2 operator states, so 280 cases. An empty sent list expects
+    // What is stored once the word was obeyed. A refused word must leave the starting state.
+    Saved after{};
+};
+
+// 41 rows, each run for 4 speakers and 2 operator states, so 328 cases. A row without a last field
+// expects the stored state to stay as it was, even where the reply says "removed", as for
+// "!remove BOSS" and "!saferem Helper", which name no entry of the list. An empty sent list expects
 // silence even from the master with ops, as for "!kick Friend", a bare "!kick", an unknown word, a
 // blank after the trigger, or no trigger at all. "!KICK joe" and "!Version" show that word
 // matching ignores letter case while the argument keeps its own.
 const WordCase WordCases[] = {
     {"!bancount", Need::Operator, {"/w %U Bot: 3 users has been banned from channel while holding ops.\r\n"}},
-    {"!protect on", Need::Anyone, {"/w %U Bot: Channel protection enabled.\r\n"}},
+    {"!protect on", Need::Anyone, {"/w %U Bot: Channel protection enabled.\r\n"}, {.channelProtect = true}},
+    {"!protect  on", Need::Anyone, {}},
     {"!protect off", Need::Anyone, {"/w %U Bot: Channel protection disabled.\r\n"}},
     {"!protect", Need::Anyone, {"/w %U Bot: Channel protection disable.\r\n"}},
     {"!unban Joe", Need::Anyone, {"/unban Joe\r\n"}},
@@ -58,15 +76,29 @@
     {"!designate Nobody", Need::Operator, {"Error: Nobody is not in channel.\r\n"}},
     {"!resign", Need::Operator, {"/resign\r\n"}},
     {"!say hello  there", Need::Anyone, {"hello  there\r\n"}},
-    {"!add Newbie", Need::Master, {"/w %U Bot: Newbie added to acceslist.\r\n"}},
+    {"!add Newbie",
+     Need::Master,
+     {"/w %U Bot: Newbie added to acceslist.\r\n"},
+     {.access = {"Helper", "Newbie"}}},
     {"!add helper", Need::Master, {"/w %U Bot: helper already in acceslist.\r\n"}},
-    {"!remove HELPER", Need::Master, {"/w %U Bot: HELPER removed from acceslist.\r\n"}},
+    {"!remove HELPER", Need::Master, {"/w %U Bot: HELPER removed from acceslist.\r\n"}, {.access = {}}},
+    {"!remove BOSS", Need::Master, {"/w %U Bot: BOSS removed from acceslist.\r\n"}},
     {"!rem Nobody", Need::Master, {"/w %U Bot: Nobody not found in acceslist.\r\n"}},
-    {"!safeadd Newbie", Need::Anyone, {"/w %U Bot: Newbie added to safelist.\r\n"}},
+    {"!safeadd Newbie",
+     Need::Anyone,
+     {"/w %U Bot: Newbie added to safelist.\r\n"},
+     {.safe = {"Friend", "Newbie"}}},
+    {"!safeadd j?e*",
+     Need::Anyone,
+     {"/w %U Bot: j?e* added to safelist.\r\n"},
+     {.safe = {"Friend", "j?e*"}}},
     {"!safeadd friend", Need::Anyone, {"/w %U Bot: friend already in safelist.\r\n"}},
-    {"!saferem Friend", Need::Anyone, {"/w %U Bot: Friend removed from safelist.\r\n"}},
+    {"!saferem Friend", Need::Anyone, {"/w %U Bot: Friend removed from safelist.\r\n"}, {.safe = {}}},
+    {"!saferemove FRIEND", Need::Anyone, {"/w %U Bot: FRIEND removed from safelist.\r\n"}, {.safe = {}}},
+    {"!saferem Helper", Need::Anyone, {"/w %U Bot: Helper removed from safelist.\r\n"}},
     {"!saferemove Nobody", Need::Anyone, {"/w %U Bot: Nobody not found in safelist.\r\n"}},
-    {"!settrigger #", Need::Master, {"/w %U Trigger set to: #\r\n"}},
+    {"!settrigger #", Need::Master, {"/w %U Trigger set to: #\r\n"}, {.trigger = "#"}},
+    {"!settrigger ", Need::Master, {}},
     {"!settrigger", Need::Master, {}},
     {"!kick Joe", Need::Operator, {"/kick Joe  - Morva Kick -\r\n"}},
     {"!KICK joe", Need::Operator, {"/kick joe  - Morva Kick -\r\n"}},
@@ -141,9 +173,46 @@
     return shown;
 }
 
+// The rows say which entries a list holds, not where a new one goes, so lists are compared sorted.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Parameter is the table row, the speaker kind, and whether the bot holds ops.
 class ChatWords : public testing::ModerationFixture,
-                  public ::testing::WithParamInterface<std::tuple<WordCase, Speaker, bool>> {};
+                  public ::testing::WithParamInterface<std::tuple<WordCase, Speaker, bool>> {
+protected:
+    // The files start out saying what the fixture's settings hold, so a file that a refused word
+    // rewrites shows up as well as one that an obeyed word forgets.
+    ChatWords() {
+        const Saved start;
+        profile.write("acces.bot", FormatListFile(start.access));
+        profile.write("safelist.bot", FormatListFile(start.safe));
+        profile.write("config.bot", configText(start));
+    }
+
+    // The config.bot that belongs to a stored state. Both keys are in it, so a word that rewrites
+    // the wrong one fails.
+    static std::string configText(const Saved& state) {
+        return std::string("[Profile]\r\nChannelProtect=") + (state.channelProtect ? "True" : "False") +
+               "\r\n\r\n[Commands]\r\nMaster=Boss\r\nTrigger=" + state.trigger + "\r\n";
+    }
+
+    // Checks the settings in memory against the state, then the files against both.
+    void expectSaved(const Saved& state) const {
+        const Lines access = bot.settings.accesNames().entries();
+        const Lines safe = bot.settings.safeNames().entries();
+        EXPECT_EQ(sorted(access), state.access);
+        EXPECT_EQ(sorted(safe), state.safe);
+        EXPECT_EQ(config.Trigger, state.trigger);
+        EXPECT_EQ(config.ChannelProtect, state.channelProtect);
+        // A list file holds the entries in the order of the list in memory.
+        EXPECT_EQ(profile.read("acces.bot"), FormatListFile(access));
+        EXPECT_EQ(profile.read("safelist.bot"), FormatListFile(safe));
+        EXPECT_EQ(profile.read("config.bot"), configText(state));
+    }
+};
 
 TEST_P(ChatWords, SendExactlyWhatTheSpeakerMayAsk) {
     const auto& [word, speaker, op] = GetParam();
@@ -154,10 +223,13 @@
     for (int i = 0; i < 3; ++i) bot.chat.channel().countBan();
     const std::string name = speakerName(speaker);
     CheckTrigger(bot.chat, name, word.message);
+    const bool obeyed = obeys(speaker, word.need, op);
     // An obeyed word must send exactly its row with the speaker's name filled in; any other word
     // must send nothing.
-    EXPECT_EQ(sent(), obeys(speaker, word.need, op) ? withSpeaker(word.sent, name) : Lines{});
+    EXPECT_EQ(sent(), obeyed ? withSpeaker(word.sent, name) : Lines{});
     EXPECT_EQ(chatLines(), ownLines(sent()));
+    // Silence is not enough for a refused word: it must also leave everything stored as it was.
+    expectSaved(obeyed ? word.after : Saved{});
 }
 
 // Builds a readable test name from the message, speaker and op state, with each non-alphanumeric
@@ -368,6 +440,33 @@
     }
 }
 
+// The table starts with protection off, so it cannot show who may switch it off. Here it starts on:
+// speakers with access are told so and switch it off, and for the others flag and file stay on.
+TEST_F(ProtectCommand, OnlySpeakersWithAccessSwitchOffProtectionThatIsOn) {
+    const struct {
+        const char* speaker;
+        bool obeyed;
+    } speakers[] = {{"BOSS", true}, {"Helper", true}, {"Friend", false}, {"Joe", false}};
+    const Lines replies = {"/w %U Bot: Channel protection enabled.\r\n",
+                           "/w %U Bot: Channel protection disabled.\r\n"};
+    for (const auto& s : speakers) {
+        SCOPED_TRACE(s.speaker);
+        // Flag, file and socket are set anew, so no speaker profits from the one before.
+        profile.write("config.bot", "[Profile]\r\nChannelProtect=True\r\n");
+        sockets.made[0]->sent.clear();
+        config.ChannelProtect = true;
+        // The bare word only asks, so protection is still on after it for every speaker.
+        CheckTrigger(bot.chat, s.speaker, "!protect");
+        EXPECT_TRUE(config.ChannelProtect);
+        EXPECT_EQ(profile.read("config.bot"), "[Profile]\r\nChannelProtect=True\r\n");
+        CheckTrigger(bot.chat, s.speaker, "!protect off");
+        EXPECT_EQ(config.ChannelProtect, !s.obeyed);
+        EXPECT_EQ(profile.read("config.bot"), s.obeyed ? "[Profile]\r\nChannelProtect=False\r\n"
+                                                       : "[Profile]\r\nChannelProtect=True\r\n");
+        EXPECT_EQ(sent(), s.obeyed ? withSpeaker(replies, s.speaker) : Lines{});
+    }
+}
+
 class SetTriggerCommand : public ChatCommands {
 protected:
     // Comments, blank lines, other sections and the spaced "Trigger = !" line let the tests check
